When the player switches to another window, the game pauses and forgets the held keys, but it leaves the sound alone: songs and any effect still playing carry on at full volume over whatever the player is doing now. Songs and effects that are playing should fall silent as soon as the window loses focus. When the player comes back, effects should have their volume again at once, and the music should rise smoothly to the chosen volume in under a second. The player's volume settings must not change, and the song must not restart.

AppActivate is where the game learns that its window has gained or lost focus. At present it sets Timer.Enabled, restarts the frame measurement through Game.LastTick, clears KeyDown when the window is left and enters Paused if a level is being played. None of these lines touches SoundTable. A song runs on in the audio output without needing the frame clock, so stopping the clock does not quieten it.

The effect is worst outside play. In a menu, losing focus only stops the frames and clears the keys, so the menu song goes on at the full music volume for as long as the player is away. An effect started just before the switch also plays to its end. Whether entering Paused changes the song is decided in another routine, so I do not rely on it and silence the sound explicitly after that call.

The simplest idea is to stop the song on leaving and start it again on return. The sound table rules that out, because StartSong always begins a song anew, so every short switch would throw the player back to the first bar. Setting the output volume to 0 keeps the song running, and it also means that I do not have to know which of the three songs is current.

The volume must not go through Game.MusicVolume. That value is the player's setting, and writing 0 into it, even briefly, would risk saving or showing a setting that the player never chose. So I call SoundTable.SetMusicVolume directly with the temporary value and leave Game.MusicVolume and Game.EffectsVolume untouched. ApplyMusicVolume already gives the songs the current setting, which makes it the right last step of the return.

Leaving should be immediate. A fade on the way out would need something that ticks while the window is inactive, and AppActivate turns the frame clock off at exactly that moment. The 100 ms interval timer is documented as acting only in the exit promotion state, and I do not want to give it a second job. Cutting the sound at once is also what someone who has just switched away probably expects.

Coming back is different, because music that jumps from nothing to full volume is unpleasant. Frames run again at that point, so TimerTimer can raise the songs a little each frame. I base the rise on the host's millisecond clock and not on a frame count, so that it takes 800 ms at any frame rate. The subtraction is done in uint32_t, so it stays correct when the tick counter wraps.

Effects need less. They are short, and a new one started during the rise gets the effects volume from PlaySound. If the rise also scaled the effect channels, the next frame would pull that new effect down again. I therefore set the channels of the slots to 0 on leaving and back to Game.EffectsVolume on return. A stopped effect has channel -1, and the audio output ignores negative channels, so no check is needed.

The state is small: whether the window is in front, away or rising, when the rise began, the volume it aims at and the last volume sent. The form's class is declared in its header, and this behaviour concerns only the focus handling and the frame tick here. A file-local TSoundFocus class is enough, and it sits beside the existing file-level Game and Form1. Because such an object outlives a form, FormCreate has to reset it; otherwise a form made after one that was closed while away would begin silent.

Start-up needs care. The comment in FormCreate says that the sound output is opened only once the first frame is up, and StartupPending marks that period. If focus changes during it, there is nothing to silence, so Leave only records that the window is away and Return only records that it is in front. A start that never loses focus makes the same sound calls as today.

FinishStartup can also be reached from the sound and menu code, as soon as something it loads is needed, so it may run while the window is away. Today it always passes Game.MusicVolume to LoadSongs, which then starts the menu song. It will ask TSoundFocus for the volume instead, which is 0 while away and Game.MusicVolume otherwise. After that StartupPending is false, so the next return raises the songs in the usual way.

Two things can interrupt a rise. If the window is left again, Leave sets everything to 0 and the next return starts over from silence. If the player changes the music volume within those 800 ms, carrying on would pull the songs below the volume just picked. So the rise remembers the volume it aims at, and when Game.MusicVolume no longer matches it, the rise ends and the songs take the new setting at once.

Take a music volume of 250, with the window left and then re-entered at tick 10000. Under the present lines the songs stay at 250 throughout. Under the new lines they go to 0 on leaving; a frame at tick 10200 sets 62, a frame at 10400 sets 125, and the first frame at 10800 or later calls ApplyMusicVolume, which gives 250. With the music volume at 0, each computed step is also 0, so no volume is sent until that final call.

The order inside AppActivate matters a little. The clock is read once and used both for Game.LastTick and for the start of the rise, so the frame measurement and the fade agree on the moment of return. On leaving, the keys are cleared and the game is paused as before, and the sound is silenced last, so that it also covers any effect that pausing might start. A repeated activation or deactivation does nothing further to the sound, because Leave and Return act only on a real change.

A test with a recording audio output and a settable tick count should pin this down. It should check that leaving sends 0 to the songs and to the channel of a started effect, that returning restores that channel at once, and that frames at 400 and 800 ms give 125 and 250. It should also check that Game.MusicVolume never changes, that a volume change during the rise wins, and that focus changes before the first frame cause no sound calls. Finally, a second form created after one that was left while away should load its songs at the full music volume.

@@ -1,6 +1,7 @@
 #include "app/main_window.h"
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <locale>
 
@@ -20,6 +21,78 @@
 constexpr std::string_view WindowCaption = "Грядочный Переполох";
 constexpr std::string_view DeviceFailedText = TrNoop("Failed to initialize device!");
 constexpr int CursorHotX = 13, CursorHotY = 3;  // the tip of the arrow in the cursor image
+constexpr uint32_t MusicRiseMs = 800;  // how long the songs take to come back after a switch
+
+// The sound while the player is in another window. It falls silent at once when he leaves; when
+// he returns the effects have their volume back directly and the songs rise to theirs over
+// MusicRiseMs. The songs are never stopped, since a stopped song begins anew. Only the volumes
+// of the output change, not the player's settings in Game.
+class TSoundFocus {
+ public:
+  // A new window counts as being in front, with nothing to raise.
+  void Reset() { *this = TSoundFocus(); }
+
+  // The volume for songs loaded now: those loaded behind another window start silent.
+  int LoadVolume() const { return State == TState::Away ? 0 : Game.MusicVolume; }
+
+  // The player went to another window.
+  void Leave(TForm1& form) {
+    if (State == TState::Away) return;
+    State = TState::Away;
+    if (form.StartupPending) return;  // no sound is open yet; LoadVolume keeps the songs silent
+    form.SoundTable.SetMusicVolume(0);
+    SetEffectVolumes(form, 0);
+  }
+
+  // The player came back at tick `now`; the frames that follow raise the songs (Advance).
+  void Return(TForm1& form, uint32_t now) {
+    if (State != TState::Away) return;
+    if (form.StartupPending) {
+      State = TState::Front;  // the songs are still to be loaded, at their full volume
+      return;
+    }
+    SetEffectVolumes(form, Game.EffectsVolume);
+    State = TState::Rising;
+    RiseStart = now;
+    RiseTarget = Game.MusicVolume;
+    SentVolume = 0;
+  }
+
+  // Once a frame: the next step of the rise, if one is running.
+  void Advance(TForm1& form) {
+    if (State != TState::Rising) return;
+    const uint32_t elapsed = form.Host.TickCount() - RiseStart;  // also right when the ticks wrap
+    // A volume the player picks during the rise counts at once: going on would pull it down.
+    const bool volumeChanged = Game.MusicVolume != RiseTarget;
+    if (volumeChanged || elapsed >= MusicRiseMs) {
+      State = TState::Front;
+      form.ApplyMusicVolume();
+      return;
+    }
+    const int volume = int(uint32_t(RiseTarget) * elapsed / MusicRiseMs);
+    if (volume == SentVolume) return;
+    SentVolume = volume;
+    form.SoundTable.SetMusicVolume(volume);
+  }
+
+ private:
+  enum class TState : uint8_t { Front, Away, Rising };
+
+  // Effects started later get their volume from PlaySound; this is for those already playing.
+  static void SetEffectVolumes(TForm1& form, int volume) {
+    TAudio& audio = form.Host.Audio();
+    for (const TSoundSlot& slot : form.SoundTable.Sounds)
+      audio.SetChannelVolume(slot.Channel, volume);  // a stopped effect's channel, -1, is ignored
+  }
+
+  TState State = TState::Front;
+  uint32_t RiseStart = 0;  // the tick of the return
+  int RiseTarget = 0;      // the music volume when the rise began
+  int SentVolume = 0;      // what the songs were last set to during the rise
+};
+
+// One for the one main window; FormCreate resets it.
+TSoundFocus SoundFocus;
 }  // namespace
 
 TForm1::TForm1(TPlatformHost& host, TArchivePrefetch* prefetch) : Host(host), Prefetch(prefetch) {
@@ -91,6 +164,7 @@
   // Sound output is opened, and songs, effects and the exit page are read, once the first frame
   // is up (FinishStartup): the window shows the logo without waiting for them.
   StartupPending = true;
+  SoundFocus.Reset();  // an earlier window may have been closed while the player was elsewhere
 
   EnterState(LogoScreen);
   Host.ShowSystemCursor(false);  // the cursor sprite is drawn in its place
@@ -177,12 +251,18 @@
 }
 
 void TForm1::AppActivate(bool active) {
+  const uint32_t now = Host.TickCount();
   Timer.Enabled = active && DeviceReady;
-  Game.LastTick = Host.TickCount();  // the first frame after the switch measures only from now
+  Game.LastTick = now;  // the first frame after the switch measures only from now
+  if (active) {
+    SoundFocus.Return(*this, now);
+    return;
+  }
   // Key releases that happen in another window never arrive: without this the farmer would
   // walk on by himself after a switch.
-  if (!active) KeyDown.fill(0);
-  if (!active && Game.ScreenState == Playing) EnterState(Paused);
+  KeyDown.fill(0);
+  if (Game.ScreenState == Playing) EnterState(Paused);
+  SoundFocus.Leave(*this);  // last, so that it also silences what pausing may have started
 }
 
 void TForm1::Timer1Timer() {
@@ -204,7 +284,7 @@
   if (Prefetch) Prefetch->Drop();  // what the first frame did not take (the logo of the other language)
   Prefetch = nullptr;
   SoundTable.Start();
-  SoundTable.LoadSongs(Game.MusicVolume);
+  SoundTable.LoadSongs(SoundFocus.LoadVolume());  // silent while the player is in another window
   SoundTable.OpenSounds();
   if (ShareScreen) ShareScreen->Load(Fonts, PromotionScriptInLanguage());
   // Scores that could not go last time go now, while the logo shows.
@@ -216,6 +296,7 @@
   UpdateState(Game.ScreenState);
   ClearReleasedKeys();
   FinishStartup();
+  SoundFocus.Advance(*this);  // the songs rise again after the player came back
   // Once the frame is up, the pictures nobody asked for yet are checked in the time left over.
   if (DeviceReady && (Images.UncheckedCount() > 0 || Images.Unreadable() || Game.ScreenState == LogoScreen))
     CheckPicturesAhead();
